On the charts tab, the tooltip over a series line reports the coordinates of the spot under the mouse. Between two calculated points, that gives a fractional floor and a value that is in none of the results, and it looks just as trustworthy as a real one. The tooltip should instead give the floor and value of the calculated point that looks closest to the mouse, in the same wording as now. That point should be ringed in the colour of its line while the tooltip applies, so that the reader can see which one is meant.

The handler connected to `QLineSeries::hovered` in `MakeView` formats whatever `QPointF` the signal delivers. Qt documents that argument as the position in the series' coordinates where the hover happened, so it is a place on the line and only by luck one of the points in the series. The segments between points exist to guide the eye, since the chart is built from one value per floor or level. The present tooltip therefore reads a number off a segment and presents it as a result.

Take a series Ps with points (20, 1) and (35, 2), where the mouse meets the line at (29, 1.6). Today the tooltip's first line ends in 1,6 and its second reads Ps = 29, assuming the decimal comma. There is no floor 1,6, and 29 was never calculated. With the new handler the second point wins, because the mouse is three fifths of the way towards it, so the tooltip gives 2 and Ps = 35.

I want the nearest point of the series that was hit, and the question is how to measure nearness. Raw coordinates are wrong, because x is a pressure or a flow and y is a floor, so the larger numbers would dominate. Consider points (20, 1), (60, 2) and (40, 3) with the mouse on the first segment at (36, 1.4). In raw units the third point is about 4.3 away and the first about 16, so the tooltip would jump to floor 3. If the plot gives 5 pixels per unit of x and 150 per floor, the first point is 100 pixels away, the second 150 and the third about 241, so floor 1 is named, which is what the eye expects.

So `NearestPoint` scales each difference by the plot's pixels per axis unit. I could map every point through `mapToPosition` and compare the results, but before the chart is laid out there is no plot area, and the mapped points probably coincide. The first point would then always win, even when the signal carries the exact coordinates of another one. Dividing at least one pixel by the axis span keeps the comparison meaningful in that state. The spans should never be zero, because the axes are probably widened when they are built, but that is worth confirming.

Two edge cases follow from the loop. When two points are equally far, the strict comparison keeps the earlier one in the series, so the answer is stable. When a series has no points, the function returns the position it was given. A hover on such a line should not happen in practice, and if the signal is emitted by hand the tooltip text stays what it is today.

Snapping alone would leave a small puzzle: the mouse is in the middle of a segment while the tooltip talks about a point some distance away. That is why the view also rings the named point. The ring is a `QGraphicsEllipseItem` that is a child of the chart, so the chart deletes it and its position can be given directly in chart coordinates from `mapToPosition`. I prefer this to an extra series, which would show up in the legend and in the list returned by `chart->series()`, and the loop in `MakeView` pairs that list with `data.series` by index.

The ring must not disturb the hover that produced it. A plain graphics item does not accept hover events unless told to, so the line underneath should keep receiving them and the tooltip should not flicker. Its high z value puts it above the lines, and having no brush it leaves the point itself visible. The colour comes from the line at the moment of hovering, so it follows whatever colour the series has been given.

A resize moves every point while the ring keeps its old chart position. Hiding it in `resizeEvent` is enough, because the next hover places it afresh. Leaving the line hides both the ring and the tooltip. As far as I know, Qt emits the signal on entering and leaving a line but not while the mouse moves along it, so the named point stays the one nearest to where the mouse entered; the ring makes that visible as well.

The tooltip template and the significant digits stay as they are, 6 for the vertical value and 4 for the horizontal one. The charts tab keeps calling `MakeView` with the chart data, the number formatting and its page. The interface does not change, so the module's version has no reason to change either. The ring belongs to `TitledChartView`, so charts drawn without that view do not get one.

A test should emit `hovered` on a line with a position between two points and expect the tooltip to carry the nearer point's numbers. The folded series above is worth pinning in a view of known size, since it separates pixel distance from raw distance. A position exactly on a point should give that point both before and after layout. Finally, the ring should be visible after a hover, and hidden after leaving the line and after a resize.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
@@ -200,20 +201,60 @@
     painter.restore();
 }
 
-// A chart view that keeps its whole title readable when the window is narrow.
+// The point of `line` nearest to `at`, a place on the chart. Pressures and floors have no common
+// measure, so the distances are compared as they look, in pixels of the plot. A line without
+// points gives `at` back.
+QPointF NearestPoint(const QChart &chart, const QLineSeries &line, const QPointF &at) {
+    auto perUnit = [&chart](Qt::Orientation side, double pixels) {
+        const auto *axis = qobject_cast<QValueAxis *>(chart.axes(side).constFirst());
+        // a chart not laid out yet has no plot area: the axes alone decide then
+        return std::max(1.0, pixels) / (axis->max() - axis->min());
+    };
+    const double scaleX = perUnit(Qt::Horizontal, chart.plotArea().width());
+    const double scaleY = perUnit(Qt::Vertical, chart.plotArea().height());
+    QPointF nearest = at;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF &p : line.points()) {
+        const double distance =
+            std::hypot((p.x() - at.x()) * scaleX, (p.y() - at.y()) * scaleY);
+        if (distance < least) {
+            least = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// A chart view that keeps its whole title readable when the window is narrow and can ring one
+// point of the chart, the one its tooltip names.
 class TitledChartView : public QChartView {
 public:
     TitledChartView(QChart *chart, QWidget *parent)
-        : QChartView(chart, parent), title_(chart->title()) {}
+        : QChartView(chart, parent), title_(chart->title()),
+          ring_(new QGraphicsEllipseItem(-6, -6, 12, 12, chart)) {
+        ring_->setZValue(100); // above the lines
+        ring_->hide();
+    }
+
+    // `position` is in the chart's coordinates.
+    void ShowRing(const QPointF &position, const QColor &color) {
+        ring_->setPen(QPen(color, 2));
+        ring_->setPos(position);
+        ring_->show();
+    }
+
+    void HideRing() { ring_->hide(); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
+        HideRing(); // its point moves with the new layout
         FitChartTitle(*chart(), title_, event->size().width());
         QChartView::resizeEvent(event);
     }
 
 private:
     const QString title_;
+    QGraphicsEllipseItem *const ring_; // the chart owns it
 };
 
 class Module final : public ChartsModule {
@@ -262,15 +303,20 @@
             const QString name = line->name();
             QObject::connect(
                 line, &QLineSeries::hovered, view,
-                [name, yName, general](const QPointF &point, bool state) {
-                    // the point is drawn, so both numbers are finite
-                    if (state)
-                        QToolTip::showText(QCursor::pos(),
-                                           QStringLiteral("%1: %2\n%3 = %4")
-                                               .arg(yName, general(point.y(), 6), name,
-                                                    general(point.x(), 4)));
-                    else
+                [view, chart, line, name, yName, general](const QPointF &at, bool state) {
+                    if (!state) {
+                        view->HideRing();
                         QToolTip::hideText();
+                        return;
+                    }
+                    // a calculated point, not a place between two of them; the point is drawn,
+                    // so both numbers are finite
+                    const QPointF point = NearestPoint(*chart, *line, at);
+                    view->ShowRing(chart->mapToPosition(point, line), line->color());
+                    QToolTip::showText(QCursor::pos(),
+                                       QStringLiteral("%1: %2\n%3 = %4")
+                                           .arg(yName, general(point.y(), 6), name,
+                                                general(point.x(), 4)));
                 });
         }
         view->setRenderHint(QPainter::Antialiasing);
